Once a scrolled ListBox has lost items or grown taller, its old scroll position can lie past the end of the list. It then paints blank rows although items remain, and the scroll arrows have to work back through empty positions.

The rows painted, the rows clicked and the bar's position should agree and stay within the items present. A list cleared and refilled should still return to its old place if it is long enough. Clear() should update the bar and repaint immediately. Clicks outside the painted rows must not select a hidden item, though the owner is still notified.

The scroll state of ListBox consists of topLine_, which only a scroll message changes, and scrollRange_, which UpdateScrollBar derives from count_ and visibleLines_. scrollRange_ is the highest useful value of topLine_, but nothing compares the two when the range shrinks. UpdateScrollBar computes the new range, hands the bar a count, and then passes topLine_ to SetPos as it stands. Paint and ClickLine read topLine_ raw as well.

Take 12 items with 5 visible lines, scrolled to the end, so topLine_ is 7 and the range is 7. If the list is cleared and filled with 3 items, the range becomes 0 and topLine_ is still 7. Paint asks ItemAt(7), gets null, and fills five empty rows with no text. The bar is told it has 1 position and is put at position 7. The three items exist, but the user sees an empty list.

Scroll messages do not repair this well. SCROLL_LINE_UP goes from 7 to 6, which is just as blank, and the first item only returns to the top row after seven steps. SCROLL_PAGE_DOWN does nothing at all when the range is 0. The milder case is a list that shrinks from 12 to 9 items: the range is 4, Paint starts at item 7, and two items stand above three blank rows although five items could be shown.

The obvious remedy is to cut topLine_ down to the range inside UpdateScrollBar. I decide against it, because a refresh done by clearing and refilling would lose its place. UpdateScrollBar probably runs after every AddItem, so the first item added gives a range of 0 and topLine_ would drop to 0 there, long before the list is back at its full length. The lobby adjusts its lists while they are open, and a list that jumps to the top at each refresh is worse than the present fault.

So I keep topLine_ as the line last asked for and limit it where it is used. The first row on show is the smaller of topLine_ and scrollRange_. With 3 items in 5 rows that gives 0, with 9 items it gives 4, and once the list is back at 12 items it gives 7 again. topLine() still returns the stored value, so a caller that reads it gets the requested line, which can be larger than the row actually painted first.

Three places need that first row, plus the position given to the bar, and they must not drift apart. I put the calculation into a small value type in the anonymous namespace, RowView, built from the public getters of the list. It holds the first item index, the number of rows, the highest useful first row and the line height. The header stays untouched, and Paint, ClickLine, Callback and UpdateScrollBar all work from the same numbers.

The scroll arithmetic moves into that type too. For positions inside the range the results stay the same: with a range of 7 and 5 rows, a page down from 1 gives 6 and from 3 gives 7. The difference is the starting point. With 9 items and topLine_ at 7, a line up today gives 6, whereas starting from the first row on show, 4, it gives 3, so the first press visibly moves the list. Thumb positions are stored as they arrive, as now, and are limited when used. Codes that do not move a column of rows still return 1 and change nothing.

ClickLine has a related weakness. It divides the y coordinate by lineHeight_ and adds topLine_, but never compares the row with visibleLines_. If the window is 105 high with a line height of 20 and 5 visible lines, a click at y 102 lands in row 5, which Paint does not draw, and the item behind it becomes selected unseen. A row below zero is also possible: at y -25 with topLine_ at 3, the sum is 2, again an item outside the view. IndexAt gives -1 for both, so the selection stays. NotifyOwner still runs, as it already does for a click below the last item.

Clear has its own gap. It frees the records and resets count_ and selected_, but it neither updates the bar nor invalidates the window, so the range stays at its old value until something else calls UpdateScrollBar. The lobby calls channels->UpdateScrollBar() itself, and such a call remains harmless. Since RowView trusts scrollRange_, Clear has to keep it in step, and a repaint belongs there for the same reason. For a list that is already empty I return early, so a caller that clears repeatedly does not cause needless redraws.

The destructor calls Clear today, and it must not start talking to the bar or invalidating a window that is being destroyed. I therefore move the freeing loop into FreeItems and let both use it. The destructor only frees the records, which is all it does now in effect, and Clear adds the update and the repaint.

There is one numeric limit to settle. scrollRange_ is an i16 while count_ is read into an i32, so a range above 32767 wraps to a negative number in the cast. Today that spoils the bar and the downward scroll steps, but as an upper limit for the first row it would make the row index negative. I clamp the range to 0 through 0x7FFF, which leaves every ordinary list alone.

Paint is the largest piece. Both of its loops repeat the same row positions and walk from the same top item, so I split them into PaintBacks and PaintTexts, which take the RowView and the first item. The order of drawing stays: all fills and frames first, then all texts, so no row covers the text of its neighbour. The colour choice becomes TextColourOf with the same precedence: the item's selected colour, then the item's colour, then the list's. Paint does not write the limited row back to topLine_, because a frame painted between clearing and refilling would otherwise discard the place.

I also consider scrolling the selected item into view, since a selection can be off screen as well. I leave that alone: the lobby reselects with SelectItem(selected, 1), probably after updating its list, so it would pull the view back while the player is reading elsewhere. That is a separate decision about selection and not about a valid scroll position.

A test should scroll a list of 12 items with 5 rows to 7, clear it, add 3 items, and check that a click in the top row selects the first of them and that the bar's track stands at 0. Refilling to 12 should bring the track back to 7. With 9 items left, one SCROLL_LINE_UP should make topLine() return 3. Clear on an attached list should leave a scrollRange() of 0 and a bar count of 1. A click in a leftover strip below the rows should leave GetSelectedItem() unchanged while the owner still receives MWM_LIST_SELECT.

@@ -1,13 +1,17 @@
 /*
- * Keeps text lines in a doubly linked list of records, paints the rows from topLine_ down and
- * turns clicks into a selection reported to the owner. Adding and removing items changes count_,
- * from which UpdateScrollBar derives the scroll range and passes it to the attached bar. The bar
- * answers with MWM_SCROLL, which Callback turns into a new topLine_ and sends back as the bar's
- * position. Painting and clicks need a line height first, and the text margins need a font as
- * well.
+ * Keeps text lines in a doubly linked list of records, paints the visible rows and turns clicks
+ * into a selection reported to the owner. Adding and removing items changes count_, from which
+ * UpdateScrollBar derives the scroll range and passes it to the attached bar. The bar answers with
+ * MWM_SCROLL, which Callback turns into a new topLine_.
+ *
+ * topLine_ is the line last asked for and may lie past the range once items have gone. RowView
+ * limits it to the range for painting, clicks, scroll steps and the bar's position, so a list that
+ * is cleared and filled again comes back to its place. Painting and clicks need a line height
+ * first, and the text margins need a font as well.
  */
 #include "controls/list_box.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -29,6 +33,101 @@
   }
 }
 
+// Takes the next link out of each record before freeing it. Items exist only if the list has a
+// memory system, since AddItem refuses without it, so mem needs no check here.
+void FreeItems(MemManager* mem, ListItem* first) {
+  while (first) {
+    ListItem* it = first;
+    first = it->next;
+    mem->Free(&it);
+  }
+}
+
+// The rows on show. Painting, clicks and scroll steps all start from here, so that what is drawn,
+// what is hit and where a step begins agree.
+struct RowView {
+  i32 first;       // index of the item in the top row
+  i32 last;        // the highest useful first; 0 when the items fit
+  i32 rows;        // whole rows in the window
+  i32 lineHeight;  // must be above 0 before IndexAt
+
+  // A topLine of 7 gives 7 for 12 items in 5 rows, 4 for 9 items and 0 for 3.
+  explicit RowView(const ListBox& l)
+      : first(std::min<i32>(l.topLine(), l.scrollRange())),
+        last(l.scrollRange()),
+        rows(l.visibleLines()),
+        lineHeight(l.lineHeight()) {}
+
+  // The index for a y coordinate in the window, or -1 outside the painted rows. The index may be
+  // past the last item.
+  i32 IndexAt(i32 y) const {
+    const i32 row = y / lineHeight;
+    return row >= 0 && row < rows ? first + row : -1;
+  }
+
+  // The top line a scroll message asks for, or -1 for a code that does not move rows. With a last
+  // of 7 and 5 rows, a page down from 1 gives 6, and from 3 it stops at 7.
+  i32 Scrolled(u32 code, WinParam position) const {
+    switch (code) {
+      case SCROLL_LINE_UP:
+        return std::max(first - 1, 0);
+      case SCROLL_LINE_DOWN:
+        return std::min(first + 1, last);
+      case SCROLL_PAGE_UP:
+        return std::max(first - rows, 0);
+      case SCROLL_PAGE_DOWN:
+        return std::min(first + rows, last);
+      case SCROLL_THUMB_MOVED:
+      case SCROLL_THUMB_RELEASED:
+        // Kept as it comes; the constructor limits it when it is used.
+        return static_cast<u16>(position & 0xFFFF);
+      default:
+        return -1;
+    }
+  }
+};
+
+// Fills and frames every row, those without an item too.
+void PaintBacks(const ListBox& l, const RowView& view, const ListItem* top, i32 sx, i32 sy) {
+  Canvas* c = l.canvas;
+  const i32 right = sx + l.width - 1;
+  const ListItem* it = top;
+  for (i32 i = 0; i < view.rows; ++i) {
+    const i32 ly = sy + i * view.lineHeight;
+    // The test for null matters: with nothing selected, a row without an item would otherwise
+    // match the selection and be painted as selected.
+    const bool sel = it && it == l.GetSelectedItem();
+    c->SetColor(sel ? l.selectedFill : l.lineFill);
+    c->FillRect(static_cast<i16>(sx), static_cast<i16>(ly), static_cast<i16>(right),
+                static_cast<i16>(ly + view.lineHeight - 1));
+    c->SetColor(sel ? l.selectedFrame : (l.lineFrame & 0xFF));
+    // The bottom coordinate is the top of the next row, so neighbouring frames share a line.
+    c->Rectangle(static_cast<i16>(sx), static_cast<i16>(ly), static_cast<i16>(right),
+                 static_cast<i16>(ly + view.lineHeight));
+    if (it) it = it->next;
+  }
+}
+
+// An item's own colours come before the list's; 0xFFFF stands for none.
+u32 TextColourOf(const ListBox& l, const ListItem* it) {
+  const bool sel = it == l.GetSelectedItem();
+  if (sel && it->selectedTextColor != 0xFFFF) return it->selectedTextColor;
+  if (it->textColor != 0xFFFF) return it->textColor;
+  return sel ? l.selectedTextColor : l.textColor;
+}
+
+void PaintTexts(ListBox& l, const RowView& view, const ListItem* top, i32 sx, i32 sy) {
+  l.font.AssociateCanvas(l.canvas);
+  const i32 clip = std::min<i32>(l.width - 2 * l.textMarginX, l.lineWidth);
+  const ListItem* it = top;
+  for (i32 i = 0; i < view.rows && it; ++i, it = it->next) {
+    l.canvas->SetColor(TextColourOf(l, it) & 0xFF);
+    l.font.PutClippedString(static_cast<i16>(sx + l.textMarginX),
+                            static_cast<i16>(sy + l.textOffsetY + i * view.lineHeight),
+                            static_cast<i16>(clip), it->text);
+  }
+}
+
 }  // namespace
 
 ListBox::ListBox(MWin* parentWindow, MemManager* mem, SpriteManager* sprites, u16 id)
@@ -40,8 +139,9 @@
   callback = &ListBox::Callback;
 }
 
+// Frees the records alone: Clear would also move the bar and invalidate a window that is going.
 ListBox::~ListBox() {
-  Clear();
+  FreeItems(mem_, first_);
 }
 
 // The bar is not owned here. Clearing the pointer lets the null checks in UpdateScrollBar and
@@ -178,16 +278,16 @@
   return kOk;
 }
 
-// Takes the next link out of each record before freeing it. Items exist only if mem_ was set,
-// since AddItem refuses without it, so mem_ needs no check here.
+// Leaves topLine_ alone, so that a list filled again after this shows the same place if it is long
+// enough. Clearing an empty list changes nothing and asks for no repaint.
 void ListBox::Clear() {
-  while (first_) {
-    ListItem* it = first_;
-    first_ = it->next;
-    mem_->Free(&it);
-  }
+  if (!first_) return;
+  FreeItems(mem_, first_);
+  first_ = nullptr;
+  selected_ = nullptr;
   count_ = 0;
-  selected_ = nullptr;
+  UpdateScrollBar();
+  Invalidate();
 }
 
 void ListBox::SetColors(u8 fill, u32 frame, u8 selFill, u8 selFrame) {
@@ -221,12 +321,14 @@
 
 void ListBox::UpdateScrollBar() {
   // The range is the highest useful topLine_: 12 items with 5 visible lines give 7, so the bar
-  // gets a count of 8 for positions 0 to 7. When the items fit, the range is 0.
+  // gets a count of 8 for positions 0 to 7. When the items fit, the range is 0. RowView uses it as
+  // a limit, so it must not wrap to a negative i16.
   const i32 range = static_cast<i32>(count_) - visibleLines_;
-  scrollRange_ = static_cast<i16>(range > 0 ? range : 0);
+  scrollRange_ = static_cast<i16>(std::clamp(range, 0, 0x7FFF));
   if (bar_) {
     bar_->SetCount(static_cast<u32>(scrollRange_) + 1);
-    bar_->SetPos(topLine_);
+    // The row on show, not topLine_, which may lie past the new count.
+    bar_->SetPos(static_cast<u32>(RowView(*this).first));
   }
 }
 
@@ -255,54 +357,23 @@
   u16 ux = 0, uy = 0;
   l->LocalToScreen(static_cast<u16>(l->x), static_cast<u16>(l->y), &ux, &uy);
   const i32 sx = static_cast<i16>(ux), sy = static_cast<i16>(uy);
-  const i32 w = l->width, lh = l->lineHeight_;
-  ListItem* top = l->ItemAt(l->topLine_);
-  if (l->backgroundMode & kBackFill) {
-    ListItem* it = top;
-    for (i32 i = 0; i < l->visibleLines_; ++i) {
-      const i32 ly = sy + i * lh;
-      // The test for null matters: with nothing selected, a row without an item would otherwise
-      // match selected_ and be painted as selected.
-      const bool sel = it && it == l->selected_;
-      c->SetColor(sel ? l->selectedFill : l->lineFill);
-      c->FillRect(static_cast<i16>(sx), static_cast<i16>(ly), static_cast<i16>(sx + w - 1),
-                  static_cast<i16>(ly + lh - 1));
-      c->SetColor(sel ? l->selectedFrame : (l->lineFrame & 0xFF));
-      // The bottom coordinate is the top of the next row, so neighbouring frames share a line.
-      c->Rectangle(static_cast<i16>(sx), static_cast<i16>(ly), static_cast<i16>(sx + w - 1),
-                   static_cast<i16>(ly + lh));
-      if (it) it = it->next;
-    }
-  }
-  l->font.AssociateCanvas(c);
-  i32 clip = w - 2 * l->textMarginX;
-  if (l->lineWidth < clip) clip = l->lineWidth;
+  // The limited row is not stored in topLine_: a frame painted between Clear and the refilling
+  // would lose the place.
+  const RowView view(*l);
+  const ListItem* top = l->ItemAt(static_cast<u32>(view.first));
+  if (l->backgroundMode & kBackFill) PaintBacks(*l, view, top, sx, sy);
   // Text is drawn in a second pass from the same top item, so that no row's fill or frame covers
   // it.
-  ListItem* it = top;
-  for (i32 i = 0; i < l->visibleLines_ && it; ++i, it = it->next) {
-    u32 colour;
-    if (it == l->selected_) {
-      colour = it->selectedTextColor != 0xFFFF ? it->selectedTextColor
-               : it->textColor != 0xFFFF       ? it->textColor
-                                               : l->selectedTextColor;
-    } else {
-      colour = it->textColor != 0xFFFF ? it->textColor : l->textColor;
-    }
-    c->SetColor(colour & 0xFF);
-    l->font.PutClippedString(static_cast<i16>(sx + l->textMarginX),
-                             static_cast<i16>(sy + l->textOffsetY + i * lh), static_cast<i16>(clip),
-                             it->text);
-  }
+  PaintTexts(*l, view, top, sx, sy);
 }
 
 void ListBox::ClickLine(i16 py, u16 type) {
   if (lineHeight_ <= 0) return;
-  const i32 line = py / lineHeight_ + topLine_;
-  // A negative line would turn into a huge index in the cast. A click below the last item keeps
-  // the selection, yet the owner is still notified.
-  if (line >= 0) {
-    if (ListItem* it = ItemAt(static_cast<u32>(line))) selected_ = it;
+  const i32 index = RowView(*this).IndexAt(py);
+  // A negative index would turn into a huge one in the cast. A click outside the painted rows or
+  // below the last item keeps the selection, yet the owner is still notified.
+  if (index >= 0) {
+    if (ListItem* it = ItemAt(static_cast<u32>(index))) selected_ = it;
   }
   WatchScope self(this);
   NotifyOwner(MakeMessage(type, hotSpot.id));
@@ -333,34 +404,14 @@
       l->NotifyOwner(message, p1, p2);
       return 1;
     case MWM_SCROLL: {
-      const i32 visible = l->visibleLines_, range = l->scrollRange_;
-      i32 top = l->topLine_;
-      switch (static_cast<u32>(p1)) {
-        case SCROLL_LINE_UP:
-          if (top > 0) --top;
-          break;
-        case SCROLL_LINE_DOWN:
-          if (top < range) ++top;
-          break;
-        case SCROLL_PAGE_UP:
-          top = top > visible ? top - visible : 0;
-          break;
-        case SCROLL_PAGE_DOWN:
-          // With a range of 7 and 5 visible lines, a page down from 1 gives 6, and from 3 it stops
-          // at 7.
-          if (range != 0) top = top < range - visible ? top + visible : range;
-          break;
-        case SCROLL_THUMB_MOVED:
-        case SCROLL_THUMB_RELEASED:
-          top = static_cast<u16>(p2 & 0xFFFF);
-          break;
-        default:
-          return 1;
-      }
+      // Steps count from the row on show, so the first one moves the list even when topLine_ lies
+      // past the range.
+      const i32 top = RowView(*l).Scrolled(static_cast<u32>(p1), p2);
+      if (top < 0) return 1;
       l->topLine_ = static_cast<u16>(top);
       // The bar does not move its own thumb; it waits for this call. SetPos sends no message, so
       // there is no loop.
-      if (l->bar_) l->bar_->SetPos(l->topLine_);
+      if (l->bar_) l->bar_->SetPos(static_cast<u32>(RowView(*l).first));
       l->Invalidate();
       return 1;
     }
